The factory settings test can pass without having compared anything. A factory copy that is empty or cannot be read asks nothing of the built suite's settings, a fresh copy is compared only with whatever the factory file holds afterwards, and a user's link counts as kept even if it now leads somewhere else. Make these checks fail in such cases, and have the suite check name every missing key at once. Also cover an empty user file and a link to an existing file. The test guards users' settings, so a pass has to mean something.

The weakness starts with what an empty byte array means in this test. readTestFile, from the shared test helpers, returns the file's bytes, and it returns an empty array when the file cannot be opened. So an empty result may stand for an empty file, an unreadable one or a missing one. Some of the checks here take such a result at face value, and then they pass without having looked at any settings.

The clearest case is builtSuiteHasTheSettings. It walks the lines of the ".def" file and asks that each key before an '=' also occurs at the start of a line in the ".cfg" file. The only earlier check on the ".def" file is QFile::exists. If that file is empty, split('\n') gives one empty line, indexOf('=') gives -1, and the loop body never reaches its QVERIFY2. The row passes whatever the ".cfg" file contains. The same happens if the path names a directory, because it exists but cannot be read as a file.

I therefore want the factory keys as a list before anything is compared, and the row has to fail when that list is empty. The existing comment speaks of every factory key, so each of the three ".def" files is meant to have some. That the shipped files really have at least one "key=value" line is probably safe to assume, but it is the one thing worth confirming in the built suite. The failure text should carry the path with a short reason, so that it is not mistaken for the existence check, which prints the path alone.

Extracting keys is needed for both files, so a small helper in the anonymous namespace fits better than a second copy of the loop. It keeps the present rule: the key is everything before the first '=', and a line whose first '=' is at position 0 or absent is skipped. Comparing whole keys from both files gives the same verdict as the present startsWith and contains test. A factory key holds no '=' itself, so a settings line begins with that key and an '=' exactly when the line's own key equals it. Carriage returns do not matter, since they stand after the value.

With two lists I can also collect the missing keys instead of stopping at the first. Take a factory text of "AccLevels=105:110:115:120:125\r\nLanguage=en\r\n" and a settings file that has neither key. Today the row fails and prints only AccLevels, so the loss of Language shows up only after the first problem is solved. With the list, the message is "AccLevels Language". When the factory text is empty, today's result is a pass, and the new result is a failure that says there are no keys.

In copiedOnlyWhenMissing the first comparison is between the two files as they stand after the copy. If the step emptied both of them, the two empty arrays would be equal and the count of two files would still hold. The test knows the exact bytes it wrote, so I keep them in a constant and compare the new file with it. The factory file gets the same comparison. I also ask that the new file is not a symbolic link. A link to the factory file would pass the first block today and fail only in the next one, where the text written to one name would show up under the other. It is better to fail where the mistake is made.

The link case has a similar gap. It checks that VX.cfg is still a link and that elsewhere.cfg has not come into being. Suppose the step replaced the user's link with a link to VX.def: isSymLink is true, elsewhere.cfg does not exist, and the test passes although the user's link is gone. Comparing symLinkTarget with the path given to QFile::link closes this. It works for a link that leads nowhere, because only the link itself is read.

Two further situations belong to the same promise that a file which is there is never replaced. One is an empty VX.cfg, which readTestFile cannot tell from a missing one, so I check isFile and a size of 0 through QFileInfo. QFile::resize makes the existing file empty without involving the write helper. The other is a link whose target exists: the link must still lead to the same place, and the text in the target must survive. A final comparison shows that the factory file still holds "Language=de" after all the runs that had nothing to copy.

I considered changing readTestFile so that it reports a failed read. It is shared by tests of several libraries and programs, and it would still not catch a factory file that is readable but empty. Asking for real content here is the smaller and more direct remedy.

The cmake script itself is not touched, and its conduct should already satisfy the new cases. It has to keep a dangling link today, and the rule stated for the build covers any file that is there. Should one of the new cases fail, that would point to a real loss of user settings and not to an overly strict test. The present checks all remain, either as they are or in a stricter form.

@@ -3,6 +3,7 @@
 // and a file that is there is never replaced by a build.
 #include "testhelpers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,18 @@
         return false;
     }
     return true;
+}
+
+// The keys of the "key=value" lines of a settings file, in the file's order.
+QByteArrayList settingKeys(const QByteArray &settings)
+{
+    QByteArrayList keys;
+    for (const QByteArray &line : settings.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            keys << line.left(eq);
+    }
+    return keys;
 }
 
 } // namespace
@@ -53,14 +66,17 @@
     const QString cfg = QStringLiteral(VX_SUITE_DIR "/") + name + QStringLiteral(".cfg");
     QVERIFY2(QFile::exists(def), qPrintable(def));
     QVERIFY2(QFileInfo(cfg).isFile(), qPrintable(cfg));
+    // A factory copy that is empty or cannot be read would ask nothing of the settings.
+    const QByteArrayList factoryKeys = settingKeys(readTestFile(def));
+    QVERIFY2(!factoryKeys.isEmpty(), qPrintable(QStringLiteral("no keys: ") + def));
     // The programs may have changed values since; every factory key is still there.
-    const QByteArray settings = readTestFile(cfg);
-    for (const QByteArray &line : readTestFile(def).split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            QVERIFY2(settings.startsWith(line.left(eq + 1)) || settings.contains('\n' + line.left(eq + 1)),
-                     line.left(eq).constData());
+    const QByteArrayList keys = settingKeys(readTestFile(cfg));
+    QByteArrayList missing;
+    for (const QByteArray &key : factoryKeys) {
+        if (!keys.contains(key))
+            missing << key;
     }
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
 }
 
 void TestFactorySettings::copiedOnlyWhenMissing()
@@ -69,11 +85,14 @@
     QVERIFY(dir.isValid());
     const QString def = dir.filePath(QStringLiteral("VX.def"));
     const QString cfg = dir.filePath(QStringLiteral("VX.cfg"));
-    QVERIFY(writeTestFile(def, "AccLevels=105:110:115:120:125\r\nLanguage=en\r\n"));
+    const QByteArray factory("AccLevels=105:110:115:120:125\r\nLanguage=en\r\n");
+    QVERIFY(writeTestFile(def, factory));
 
-    // Missing: the factory copy, whole.
+    // Missing: the factory copy, whole, in a file of its own.
     QVERIFY(copyIfMissing(def, cfg));
-    QCOMPARE(readTestFile(cfg), readTestFile(def));
+    QCOMPARE(readTestFile(cfg), factory);
+    QVERIFY(!QFileInfo(cfg).isSymLink());
+    QCOMPARE(readTestFile(def), factory);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // The user's file stays as it is, even when the factory copy changes.
@@ -82,12 +101,30 @@
     QVERIFY(copyIfMissing(def, cfg));
     QCOMPARE(readTestFile(cfg), QByteArray("Language=ru\r\n"));
 
+    // So does an empty one: it is there, though it reads as a missing file does.
+    QVERIFY(QFile::resize(cfg, 0));
+    QVERIFY(copyIfMissing(def, cfg));
+    QVERIFY(QFileInfo(cfg).isFile());
+    QCOMPARE(QFileInfo(cfg).size(), qint64(0));
+
     // So does a link the user made, even one that leads nowhere yet.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.cfg"));
     QVERIFY(QFile::remove(cfg));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.cfg")), cfg));
+    QVERIFY(QFile::link(elsewhere, cfg));
     QVERIFY(copyIfMissing(def, cfg));
     QVERIFY(QFileInfo(cfg).isSymLink());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere.cfg"))));
+    QCOMPARE(QFileInfo(cfg).symLinkTarget(), elsewhere);
+    QVERIFY(!QFile::exists(elsewhere));
+
+    // And so do both the link and the file it leads to, once that file is there.
+    QVERIFY(writeTestFile(elsewhere, "Language=fr\r\n"));
+    QVERIFY(copyIfMissing(def, cfg));
+    QVERIFY(QFileInfo(cfg).isSymLink());
+    QCOMPARE(QFileInfo(cfg).symLinkTarget(), elsewhere);
+    QCOMPARE(readTestFile(elsewhere), QByteArray("Language=fr\r\n"));
+
+    // None of these runs changed the factory copy.
+    QCOMPARE(readTestFile(def), QByteArray("Language=de\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFactorySettings)
